After an account is unregistered, or when all calls and registrations are ended together, the engine does not schedule a look at the releases it has just begun. A finished release therefore stays parked until some unrelated deadline or event comes round, which can be a long time or not at all. While it is parked, it can hold up a change of port or a shutdown.

Make the engine let go of released registrations promptly: straight away when the release has already finished, otherwise within the usual 200 ms polling rhythm. Ended calls must keep their current timing.

The engine keeps a released registration alive in `m_releasing` until its exchange with the server is over, and a later clean-up pass drops it. That pass runs from the tick timer, and `rearm` decides when the timer fires. So a release is only let go promptly if somebody calls `rearm` after the registration has been parked. Neither of the two places that park registrations does so.

In `releaseRegistration`, the present code calls `release()`, pushes the pointer into `m_releasing`, erases the map entry and returns. `endAll` does the same in a loop and then clears the map. In both, the timer keeps whatever setting it had before, unless something inside `release()` happens to report back and trigger `rearm`. I should not rely on that, because a release that simply sends its request and waits probably reports nothing at that moment.

Take a clock at 1,000,000 ms and a single registration whose next refresh is due at 1,045,000 ms. The timer stands at 1,045,000. The user unregisters and the server answers 50 ms later. Under the present lines nothing moves the timer, so the finished object stays parked for about 45 seconds. With the change, the release ends with a `rearm` that arms the timer for 1,000,200, and the next pass finds the release finished and drops it.

The second example is worse. A registration the server has rejected probably has no further deadline, so with nothing else going on the timer is disarmed. Releasing it today leaves it in `m_releasing` with no wake-up at all, until an unrelated event calls `rearm`. If such a release has nothing to send and finishes inside `release()`, the new code arms the timer for 1,000,000, which means the next turn of the loop. If it does send something, the timer goes to 1,000,200.

This matters beyond memory. The engine rebinds to a new preferred port only when no registration or call holds the socket, and stopping waits up to two seconds for pending releases. Both checks probably count what is in `m_releasing`, which I still have to confirm in the code that implements them. If they do, a stale entry makes a port change silently not happen, or stretches a shutdown that has nothing left to wait for.

The smallest remedy would be a bare `rearm()` in both places. It would help, but `rearm` treats everything in `m_releasing` alike: if the vector is not empty, it asks for a look 200 ms from now. A release that is already finished would still wait the full interval, and every further `rearm` in between would push that look back again. I want `rearm` to ask whether any parked registration is finished and, if so, to make the timer due at the current time.

I considered erasing finished registrations directly in `releaseRegistration` and `endAll`. That would be quicker still, but `rearm` and its callers also run from inside session callbacks, and destroying objects anywhere but in the timer's pass makes it harder to be sure that nothing is destroyed while its own callback is on the stack. Setting the deadline to now leaves destruction where it already happens and costs only one turn of the loop.

An immediate deadline raises the question of spinning. The tick drives the timers, reaps what finished and then sets the next wake-up, so by the time `rearm` runs again the finished releases are gone. The immediate deadline can only come back if another release finishes. A release still waiting for its answer gives `now + kReapInterval`, exactly the rhythm it has today.

Ended calls should not get the same shortcut. A call created only to refuse a caller with a busy cause sits in `m_ending` before the transport has given it the frame it must answer, and at that moment it probably looks finished, since nothing of its own is unacknowledged. Waking at once would narrow the margin for that exchange for no gain, because 200 ms is already short. So a non-empty `m_ending` still yields one interval, and a comment records why the two lists differ.

The calls on their lines keep their rule as well: a Free call is looked at after the interval, and any other call supplies its own `nextDeadline()`. I move that choice into a small file-local function beside the ones for ending calls and releases, so that `rearm` reads as a list of sources for one earliest deadline. It also reads the clock once at the top, so all the relative deadlines in one call start from the same instant.

`endAll` has a second problem that touches the same path. Its loop moves each pointer out of `m_registrations` while the emptied entries stay in the map until the final `clear()`. If a later `release()` in that loop reports synchronously, for instance because no request can be sent, the handler calls `rearm`, and `rearm` walks the map and dereferences every entry, including the null ones. Whether `release()` ever reports synchronously depends on the registration code, but I do not want the loop to rest on it.

I therefore take the whole map out with `std::exchange` before releasing anything, so a nested `rearm` sees an empty `m_registrations`. Each registration is then pushed into `m_releasing` first and released second, through one helper that `releaseRegistration` uses too. There the map entry is erased before the release begins, for the same reason. The helper takes a reference to the registration before moving the pointer, and that reference stays good because only the `unique_ptr` moves, even if the vector grows.

Nothing visible to callers changes in signature or in events: an unregister still sends its release, and calls are still only asked to hang up. The engine header already declares everything that is needed, so the helpers can live in the anonymous namespace. The file now uses `std::exchange`, `std::optional`, `std::unique_ptr` and `std::vector` by name outside the class, so I include their headers directly instead of leaning on the engine header for them.

A test should pin the observable side. One case registers with a local peer that answers with a rejection, unregisters, lets the loop run for a few hundred milliseconds and then asks for another free port, expecting `localPort()` to change. A second case does the same with an accepted registration and a refresh far in the future. A third ends several registrations at once with a peer that answers promptly and checks that shutdown returns well inside its two-second limit.

@@ -1,15 +1,63 @@
 // The engine's work on the processing thread: sessions start here and report back here.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/Engine.h"
 
 namespace iax2 {
 namespace {
 
-// While a freed line still delivers its HANGUP, look at it this often.
+// While a freed line still delivers its HANGUP, or a release still waits for its answer, look at
+// it this often.
 constexpr Millis kReapInterval{200};
+
+// Parks the registration before releasing it, so a report made during release() already finds it
+// in the list that keeps it alive.
+void beginRelease(std::vector<std::unique_ptr<Registration>>& releasing,
+                  std::unique_ptr<Registration> registration)
+{
+    Registration& leaving = *registration;
+    releasing.push_back(std::move(registration));
+    leaving.release();
+}
+
+// A call on its line is due at its own deadline; once Free it is only looked at now and then.
+std::optional<Millis> lineDeadline(const Call& call, Millis now)
+{
+    if (call.state() == callstate::kFree) {
+        return now + kReapInterval;
+    }
+    return call.nextDeadline();
+}
+
+// Always the full interval: a busy refusal seems finished until the transport has handed it the
+// NEW it is to refuse.
+std::optional<Millis> endingDeadline(const std::vector<std::unique_ptr<Call>>& ending, Millis now)
+{
+    if (ending.empty()) {
+        return std::nullopt;
+    }
+    return now + kReapInterval;
+}
+
+// Due at once when a release has finished, so it does not hold the socket any longer; otherwise
+// after the interval.
+std::optional<Millis> releaseDeadline(const std::vector<std::unique_ptr<Registration>>& releasing,
+                                      Millis now)
+{
+    if (releasing.empty()) {
+        return std::nullopt;
+    }
+    const bool anyFinished =
+        std::any_of(releasing.begin(), releasing.end(),
+                    [](const auto& registration) { return registration->finished(); });
+    return anyFinished ? now : now + kReapInterval;
+}
 
 void copyText(char (&out)[IAXC_EVENT_BUFSIZ], std::string_view text)
 {
@@ -71,9 +119,11 @@
         return;
     }
     m_filter.remove(found->second->server());
-    found->second->release();
-    m_releasing.push_back(std::move(found->second));
+    std::unique_ptr<Registration> registration = std::move(found->second);
     m_registrations.erase(found);
+    beginRelease(m_releasing, std::move(registration));
+    // The timer may still stand at this registration's old deadline, or be disarmed.
+    rearm();
 }
 
 void Engine::onRegistration(int id, RegistrationReply reply)
@@ -182,11 +232,14 @@
             call->hangUp();
         }
     }
-    for (auto& [id, registration] : m_registrations) {
-        registration->release();
-        m_releasing.push_back(std::move(registration));
-    }
-    m_registrations.clear();
+    // The map is emptied first: a report made during a release calls rearm, which walks
+    // m_registrations and must not meet entries already moved from.
+    auto registrations = std::exchange(m_registrations, {});
+    for (auto& [id, registration] : registrations) {
+        beginRelease(m_releasing, std::move(registration));
+    }
+    // Finished releases are dropped by the tick, so make sure one comes soon.
+    rearm();
 }
 
 // Drives every timer first, then reaps what finished, then sets the next wake-up.
@@ -219,11 +272,12 @@
     std::erase_if(m_releasing, [](const auto& registration) { return registration->finished(); });
 }
 
-// The timer is set to the earliest deadline. Free lines and anything ending or releasing are
-// polled every 200 ms. When nothing is due the timer is disarmed, and the loop then waits for I/O
-// or a command.
+// The timer is set to the earliest deadline. Free lines, ending calls and releases still waiting
+// for an answer are polled every 200 ms; a finished release is due at once. When nothing is due
+// the timer is disarmed, and the loop then waits for I/O or a command.
 void Engine::rearm()
 {
+    const Millis now = m_clock.now();
     std::optional<Millis> earliest;
     const auto consider = [&earliest](std::optional<Millis> due) {
         if (due && (!earliest || *due < *earliest)) {
@@ -235,13 +289,11 @@
     }
     for (const auto& call : m_lines) {
         if (call) {
-            consider(call->state() == callstate::kFree ? m_clock.now() + kReapInterval
-                                                       : call->nextDeadline());
-        }
-    }
-    if (!m_ending.empty() || !m_releasing.empty()) {
-        consider(m_clock.now() + kReapInterval);
-    }
+            consider(lineDeadline(*call, now));
+        }
+    }
+    consider(endingDeadline(m_ending, now));
+    consider(releaseDeadline(m_releasing, now));
     if (earliest) {
         m_loop.arm(m_tickTimer, *earliest);
     } else {
